When the DNS-SD library rejects a browse request as invalid or unsupported, the browser still treats it like a missing daemon and, on a timed retry, asks again after two seconds, then four, and so on. Repeating the same rejected request that soon only wakes the machine. Timed retries after such a rejection should start at the longest wait, while a missing daemon keeps today's quick retries.

At present start() sorts the outcome of DNSServiceBrowse into two cases only. Any error other than kDNSServiceErr_NoError, or a null ref, leads to waitForDaemon(), and the comment above that check explains it as a missing daemon. That fits kDNSServiceErr_Unknown from Avahi, but not kDNSServiceErr_BadParam, which says that the library objects to the request itself. The type and domain are the same on the next attempt, so a retry two seconds later most likely gets the same answer.

The class has two ways to wait: it watches for the daemon's name or the bus's socket, or, where neither can be watched, it uses a timed wait that starts at retryInterval (2000 ms) and doubles up to longestRetryInterval (120000 ms). The short waits at the start suit a daemon that is restarting, but gain nothing for a rejected request. The remedy is therefore to set m_nextRetryInterval to longestRetryInterval when the error is a rejection, and then to call waitForDaemon() as before. The watch keeps its precedence this way, and only the timed fallback changes.

I considered giving up altogether after a rejection. However, searchForServices promises to keep browsing, and a kDNSServiceErr_Unsupported answer could change if the daemon is replaced by a newer one, so one attempt every two minutes is a cheap compromise. I also considered calling scheduleRetry() directly, but that would bypass the watch and wake the machine by timer even where the platform can tell us about the daemon. The set of codes stays narrow: kDNSServiceErr_BadParam, kDNSServiceErr_Invalid and kDNSServiceErr_Unsupported. Everything else, including kDNSServiceErr_Unknown, keeps the present treatment, because Avahi uses that code for an absent daemon.

Take a malformed type for which DNSServiceBrowse returns kDNSServiceErr_BadParam, on a machine with nothing to watch. Today a fresh search waits 2, 4, 8, 16, 32 and 64 seconds, so six more attempts fall within the first 126 seconds. With the new check the first wait is already 120 seconds, and nextRetryInterval() reports 120000 ms at once. If the call returns kDNSServiceErr_Unknown instead, the first wait is still 2 seconds. A null ref with kDNSServiceErr_NoError also stays on the quick path, since that value is not a rejection.

One consequence is that a rejection followed by a missing-daemon error keeps the long wait, because the new check never lowers the interval. A fresh search should probably reset it, which is worth confirming. Errors that arrive later through browseCallback take another path, and I leave them alone. A test with a substitute library should pin down that each of the three codes leaves isRetryScheduled() true and nextRetryInterval() at longestRetryInterval when no watch is possible, and that kDNSServiceErr_Unknown still begins with the short wait. The opening comment, which speaks only of a doubling interval, also has to mention the rejected request.

@@ -4,7 +4,8 @@
  * to the base class's serviceReported. When the request cannot be made, or the daemon fails later,
  * the browser drops the request and waits, either through TRDNSSDDaemonWatcher or through a
  * single-shot timer whose interval doubles. Every way back to browsing runs through m_retryTimer
- * into start().
+ * into start(). A request that the library rejects as such, rather than for want of a daemon, skips
+ * the short intervals: its timed retries begin with the longest one.
  */
 #include "TRDNSSDServiceBrowser.h"
 
@@ -25,6 +26,21 @@
     // The context is the browser itself, passed to DNSServiceBrowse in start().
     static_cast<TRDNSSDServiceBrowser *>(context)->browseReply(flags, errorCode, name, type,
                                                                domain);
+}
+
+// Whether the error is about the request itself, so that asking again soon with the same type and
+// domain is of no use. kDNSServiceErr_Unknown is not among these: Avahi gives it for a missing
+// daemon.
+bool isRequestRejected(DNSServiceErrorType error)
+{
+    switch (error) {
+    case kDNSServiceErr_BadParam:
+    case kDNSServiceErr_Invalid:
+    case kDNSServiceErr_Unsupported:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -73,6 +89,12 @@
     // No daemon (Avahi says kDNSServiceErr_Unknown): ask again when one
     // comes, quietly.
     if (error != kDNSServiceErr_NoError || !ref) {
+        if (isRequestRejected(error)) {
+            // The next attempt makes the same request, so the short waits meant for a restarting
+            // daemon are skipped. It is still made: another daemon may accept the request.
+            m_nextRetryInterval = longestRetryInterval;
+        }
+        // Watching still comes first; the interval only matters where nothing can be watched.
         waitForDaemon();
         return;
     }
